Statement keys do not distinguish a heredoc that has no recorded body from one whose body is empty, or two bodies with equal content but different source lengths. Such statements should get different keys, so that clean results are not reused wrongly. Moving a body unchanged must not alter its key.

For a `Heredoc` node, `fold_node` folds the node's kind and relative span, then `text_key` of `content`. The body lies past the statement's span, so `content` is the only thing in the key that speaks for it. The node also has an optional `body_span`, and nothing reads it here. Two statements with the same text and shape therefore share a key whenever their `content` strings match, even if only one has a body in the source. That matters because a statement whose key is already known to be clean is not visited again. A finding that depends on the body being absent, probably an unterminated heredoc, could then be missed.

Take a heredoc with empty `content` and no `body_span`, and another with empty `content` and a `body_span` of 10 to 10. Today both fold `text_key("")`, so their keys are equal. With the new `heredoc_key`, the first folds the word 0 into that value and the second folds 1. Similarly, content `"a\n"` taken from a 4-byte body and from a 6-byte body folds 5 and 7. This probably arises when an indented heredoc has its leading blanks stripped, though I still have to check that the parser strips them from `content`.

I fold the length rather than the body's offsets. A kept statement takes its key from the earlier tree, and that key must match a fresh one. If text between the statement and its body grows, the body's distance from the statement changes although the heredoc itself does not, so folding offsets would make the two keys disagree. The length does not change when both ends move together. Adding one to it keeps an empty body distinct from a missing one. For equal content, `fold` is a bijection of the word, so different lengths always give different values from `heredoc_key`.

Key values change for every statement that holds a heredoc, but the directive bit is still set as before. A test should pin down that a missing body and an empty one give different keys, that bodies of different lengths with equal content do too, and that a moved heredoc keeps its key.

@@ -55,6 +55,17 @@
   constexpr std::uint64_t kMultiplier = 0x9fb21c651e98df25ULL;
   h = (h ^ word) * kMultiplier;
   return h ^ (h >> 29);
+}
+
+// What a statement's span does not show of a heredoc in it: the body's
+// content, whether there is a body at all (an empty one is not a missing
+// one), and how many bytes of the source it takes (equal contents may come
+// from different source text). Its length only, not its place: an edit
+// between the statement and the body moves the body, and a key must not
+// change with that.
+std::uint64_t heredoc_key(const parser::kinds::Heredoc& heredoc) {
+  const std::uint64_t extent = heredoc.body_span ? heredoc.body_span->len() + 1 : 0;
+  return fold(text_key(heredoc.content), extent);
 }
 
 // Keys the statements of a program, told by the node index which
@@ -120,8 +131,8 @@
     if (kind == parser::kind_index_v<parser::kinds::Use> || kind == parser::kind_index_v<parser::kinds::No>)
       directive_ = true;
     // A heredoc's body lies past its statement's span.
-    if (kind == parser::kind_index_v<parser::kinds::Heredoc>)
-      h_ = fold(h_, text_key(node.kind.get_if<parser::kinds::Heredoc>()->content));
+    if (const auto* heredoc = node.kind.get_if<parser::kinds::Heredoc>())
+      h_ = fold(h_, heredoc_key(*heredoc));
   }
 
   // The running key of the statement walked last, mixed into its entry.
